LogFreqSpectrum::process works only with full-size vectors: the frame must hold fftLength samples, and out must have room for every frequency bin. The last frame of a signal is usually shorter, so callers have to pad it themselves, and a caller interested in the low octaves still has to provide the whole range. Let process take a shorter frame, treating the missing samples as silence, and a shorter out, filling it with the lowest bins. Those bins must match a full-length call exactly. With no bins to write, it should simply return. Results for full-size vectors must stay as they are.

process takes its sizes from the configuration and the kernels, and it does not consult the two vectors it is given. The std::copy call always takes n samples, where n is config.fftLength, and the comment above it makes that a duty of the caller. On the output side, both loops run to kernels.size(), and the comment before the second loop says that out must hold getNumFreqBins() values. Anything shorter is simply outside the contract.

That contract is awkward in two ordinary situations. A signal rarely ends on a frame boundary, so its final frame has fewer samples than fftLength, and each caller needs a scratch vector and a padding step to analyse it. A caller that wants only the bass range has to provide room for every bin and ignore most of it. Vector already carries its own size, so process has what it needs to handle both cases.

For the frame, I copy the samples that exist and write zeros over the rest of the buffer. The zeros have to be written on every call with a short frame, because the buffer is reused: tezfFFT transforms it in place, so after one call it holds the previous spectrum and not silence. Zeroing it once at setup would therefore not be enough. The copy and the fill go together in a small function in the anonymous namespace, named loadFrame, which keeps process readable.

With the default fftLength of 16384 and a frame of 10000 samples, the present copy asks for 16384 samples, which that frame does not have. With loadFrame, available is 10000, so 10000 samples are copied and the remaining 6384 positions become 0. A frame of 16384 or more gives available equal to n, the fill covers an empty range, and the buffer receives the same first 16384 samples as today.

I keep the scaling of 2.0f / float(n) for short frames and do not rescale by the number of real samples. The FFT interface also applies its window by position over the window length, so a short frame probably meets only the first part of that window. Both choices give the result a caller would get by padding the frame with zeros and calling process today. Compensating the level would make the two routes disagree, and it would exaggerate the few samples of a very short ending.

For the output, numWanted is the smaller of kernels.size() and out.size(). The obvious next step is to use numWanted as the bound of the grouped loop as well, but that would quietly change how some bins are computed. The grouped loop adds products one after the other, while the second loop calls tezfRealDotProduct, whose selected variant probably adds in another order. The same bin could then differ in its last bits depending on the length of out.

The default configuration has 144 bins, and an out of 6 shows the difference. In a full call, bins 4 and 5 belong to the second group of four. If numWanted cut the groups, only bins 0 to 3 would form a group, and bins 4 and 5 would move to tezfRealDotProduct. So a group is still formed whenever four kernels remain, and the loop additionally stops once k reaches numWanted. For the out of 6, the pass at k = 0 writes four values, the pass at k = 4 writes two, and k = 8 ends the loop.

The price is a little surplus work: the group containing the end of out still runs its common part for all four kernels, and up to three of those sums are dropped. numToWrite limits the loop that finishes and stores the sums, so the surplus kernels at least skip their remaining products. The second loop needs no special case. If the grouped loop stops because k has reached numWanted, the second loop does not run; otherwise it handles the leftover kernels that out has room for, along the same path as today.

When numWanted is 0, there is nothing to store, so process returns before the copy and the transform. This covers an empty out, and it also covers an object without kernels, where process now returns quietly and leaves out alone. An out longer than the bin count keeps its extra values, as it does now, because neither loop reaches them. The header describes the full-size call, and that description remains right for such a call, so no declaration has to change.

A test should compare a short frame with the same samples padded by hand to fftLength, preferably after a loud full frame so that stale buffer contents would show. It should also compare outs of 1, 4, 6 and 143 values with the start of a full 144-value result, using exact equality and not a tolerance. A configuration whose bin count is not a multiple of four would exercise the second loop as well. Finally, an empty out should return cleanly, and an oversized out should keep its surplus values.

@@ -2,9 +2,10 @@
  * Maps one frame's FFT magnitudes onto log-spaced frequency bins, with one precomputed weight
  * kernel per output bin. initialize copies the Config, creates one Kernel per bin, creates the FFT
  * and buffers, then computeKernels fills the weights; process needs a successful initialize first.
- * process copies the frame, transforms it in place, takes magnitudes of the lower half scaled by
- * 2/N, and dots each kernel with its span of those magnitudes. reset drops the kernels and the FFT
- * handle.
+ * process copies the frame, with zeros after the end of a short one, transforms it in place, takes
+ * magnitudes of the lower half scaled by 2/N, and dots each kernel with its span of those
+ * magnitudes. An out shorter than the number of bins receives the lowest bins, with the same values
+ * as in a full-length out. reset drops the kernels and the FFT handle.
  */
 #include "chord_engine/LogFreqSpectrum.h"
 
@@ -20,6 +21,16 @@
 // Dividing a natural log by ln 2 gives log base 2, which is what turns frequencies into octaves
 // throughout.
 const float kLn2 = 0.6931472f;
+
+// Fills dst with n samples from the start of frame. A frame that ends earlier, such as the last one
+// of a signal, is continued with zeros. They are written on every call, because dst still holds the
+// spectrum of the previous frame.
+void loadFrame(float* dst, const Vector<float>& frame, int n)
+{
+    const int available = std::min(frame.size(), n);
+    std::copy(frame.data(), frame.data() + available, dst);
+    std::fill(dst + available, dst + n, 0.0f);
+}
 }
 
 int LogFreqSpectrum::Config::getNumFreqBins() const
@@ -180,10 +191,17 @@
 
 void LogFreqSpectrum::process(Vector<float>& out, const Vector<float>& frame)
 {
+    // out decides how many bins are written, counted from bin 0. Values of a longer out beyond the
+    // last bin stay as they are.
+    const size_t numWanted = std::min(kernels.size(), size_t(out.size()));
+    // Without a bin to write, the transform would be wasted.
+    if (numWanted == 0)
+        return;
+
     const int n = config.fftLength;
     float* buffer = spectrum.data();
-    // frame must hold at least fftLength samples.
-    std::copy(frame.data(), frame.data() + n, buffer);
+    // Only the first fftLength samples of a longer frame are used.
+    loadFrame(buffer, frame, n);
     fft->tezfFFT(buffer, buffer);
     tezfCompAbs(magnitudes.data(), buffer, n / 2);
     // Scaling by 2/N makes the magnitudes independent of the FFT length.
@@ -193,7 +211,10 @@
     // do not wait for each other keep the processor busy where one waits for every addition.
     const float* m = magnitudes.data();
     size_t k = 0;
-    for (; k + 4 <= kernels.size(); k += 4)
+    // The kernel count decides which bins form a group, and numWanted only ends the loop early. Each
+    // bin is then summed in the same way whatever the size of out, so a short out matches the start
+    // of a full one exactly.
+    for (; k + 4 <= kernels.size() && k < numWanted; k += 4)
     {
         const Kernel* four[4] = { kernels[k].get(), kernels[k + 1].get(), kernels[k + 2].get(), kernels[k + 3].get() };
         const float* spectra[4];
@@ -209,16 +230,18 @@
         for (int i = 0; i < common; ++i)
             for (int c = 0; c < 4; ++c)
                 sums[c] += spectra[c][i] * weights[c][i];
-        for (int c = 0; c < 4; ++c)
+        // A short out can end inside this group; the sums beyond its end are dropped.
+        const int numToWrite = int(std::min(numWanted - k, size_t(4)));
+        for (int c = 0; c < numToWrite; ++c)
         {
             for (int i = common; i < four[c]->numBins; ++i)
                 sums[c] += spectra[c][i] * weights[c][i];
             out[int(k) + c] = sums[c];
         }
     }
-    // The last kernelCount % 4 kernels, fewer than four, use a single dot product each. out must
-    // hold getNumFreqBins() values.
-    for (; k < kernels.size(); ++k)
+    // The last kernelCount % 4 kernels, fewer than four, use a single dot product each, as far as
+    // out has room for them. A short out that ended in a group above leaves nothing to do here.
+    for (; k < numWanted; ++k)
     {
         const Kernel& kernel = *kernels[k];
         float value = 0.0f;
